The end box of a command over many profiles gets very tall when many of them fail, because every failed profile gets its own block even when they all give the same reason. The box can outgrow the screen, and the reason is hard to pick out among the repeats. When more than ten profiles fail, name those that share a reason together and give that reason once. Write failures that differ only in the file they name should count as sharing a reason, with each file still shown by its profile. Boxes with ten failures or fewer must read exactly as they do now.

showEnd builds the end box with one loop over failures_. For each failure it appends a blank line, label_ with the profile name, and then the whole reason. That reads well for two or three failures. Over a large selection the height grows by at least three lines per profile, and a message box is a poor place for that much text.

The repetition is often pure noise. filter_registration.cpp leaves profiles out with the fixed text "フィルター処理の結果がありません。", so a selection that was never filtered repeats one sentence for each profile. A full disk or a read-only folder probably behaves the same way for exports: every write fails with the same cause, and only the file named in the description differs.

Cutting the list off after some number of profiles would be simpler, but the class promises to name each profile left out with its reason, and the user needs those names to know what to redo. Grouping shortens the box without losing anything. I also don't want to merge failures as attempt and leaveOut record them, because anyWritten compares the number of attempts with the number of failures, so failures_ has to keep one entry per failed profile. Grouping therefore belongs in showEnd, purely as presentation.

Comparing whole reasons would miss the write failures, since their descriptions carry a "\nファイル名：" line that is different for each profile. attemptOwnFile already finds and erases exactly that line. I move that search into a helper, takeFileNameLine, which removes the line from a reason and returns it with its leading break. attemptOwnFile calls it and ignores the result, so its trimmed reason is the same as before. The grouping calls it on a copy, compares what remains, and puts the file line directly under the profile it belongs to.

I apply grouping only above ten failures. Short boxes are easy to read already, and callers and tests may rely on their exact text, so up to ten failures the existing loop runs unchanged. Above ten, a reason that only one profile has keeps today's layout too: name first, then the complete reason with its file line where it stood. Only a reason shared by two or more profiles gets the new layout, with the names first and the cause once below them, which keeps the familiar order of name before reason.

Take eleven profiles, all left out with "フィルター処理の結果がありません。", and nothing written. Today the text is the heading followed by eleven blocks of a blank line, a name and the sentence, which makes 34 lines. With grouping it is the heading, one blank line, eleven name lines and the sentence once, which makes 14 lines. With ten such profiles the box has 31 lines both before and after, because ten is still within the limit.

For write failures, suppose eleven profiles each fail with a one-line cause followed by their own file-name line. Today each block takes four lines, so the box has 45 lines including the heading. With grouping each profile takes two lines, its name and its file, and the cause appears once at the end, which gives 25 lines. Groups appear in the order in which their first failure occurred, and the profiles within a group keep their own order, so failures with the same cause come together even when others lie between them.

There are limits to what this can shorten. A too-short reason includes the profile's own length, so only profiles that need and have the same lengths share one. If all eleven reasons differ, the box reads as it does today. That is acceptable, because each of those reasons tells the user something different. The heading, the completion message, the icon and the title do not depend on the grouping, and they stay as they are.

A test should pin the boundary by recording the full text for ten and for eleven failures with one shared reason. Another should use more than ten failures in which two causes alternate and one profile has a cause of its own, to check the group order and the unchanged single block. A third should raise errors whose descriptions differ only in the file-name line, and check that each file stands under its profile while the cause appears once. Existing checks on attemptOwnFile should keep passing, since it still drops the same stretch of the reason.

@@ -1,5 +1,6 @@
 /*
- * Collects the failures of a command over several profiles and shows them in one end box, and
+ * Collects the failures of a command over several profiles and shows them in one end box, where a
+ * long list gives a reason that several profiles share only once, and
  * builds the too-short texts such commands report. Both attempt and leaveOut count an attempt, so
  * anyWritten compares attempts with failures. attemptOwnFile relies on attempt having just pushed
  * the failure it trims.
@@ -10,9 +11,26 @@
 #include "core/text_routines.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace core {
+
+namespace {
+// A failed write's description ends in a line naming its file. Takes that line, with the break
+// before it, out of the reason and returns it; empty when the reason names no file.
+std::string takeFileNameLine(std::string& reason) {
+  const size_t line = reason.find("\nファイル名：");
+  if (line == std::string::npos) return {};
+  // The line runs up to the next break. When no break follows, npos minus line exceeds the rest,
+  // so substr and erase stop at the string's end.
+  const size_t size = reason.find('\n', line + 1) - line;
+  const std::string taken = reason.substr(line, size);
+  reason.erase(line, size);
+  return taken;
+}
+}  // namespace
 
 // Only std::exception is caught, and the attempt is counted before the writes run, so a failed one
 // still counts.
@@ -29,12 +47,8 @@
 
 bool ProfileWrites::attemptOwnFile(const std::string& profile, const std::function<void()>& writes) {
   if (attempt(profile, writes)) return true;
-  // A failed write's description ends in a line naming its file; that file is no name to the user.
-  std::string& reason = failures_.back().reason;
-  // Erases from the break before the file-name line up to the next break. When no break follows,
-  // npos minus line exceeds the rest, so erase stops at the string's end.
-  const size_t line = reason.find("\nファイル名：");
-  if (line != std::string::npos) reason.erase(line, reason.find('\n', line + 1) - line);
+  // The file of the program's own is no name to the user.
+  takeFileNameLine(failures_.back().reason);
   return false;
 }
 
@@ -42,6 +56,33 @@
   ++attempts_;
   failures_.push_back({profile, reason});
 }
+
+namespace {
+// Up to this many failures, the end box gives every profile a block of its own.
+constexpr size_t kMostSingleBlocks = 10;
+
+// The profiles of a long list that failed for one reason.
+struct SharedReason {
+  std::string cause;  // the reason without its file-name line
+  std::string names;  // the labelled names, each followed by its file-name line
+  std::string block;  // what the end box shows for them
+};
+
+// A reason met once keeps the block of a short list; from its second profile on, the names come
+// first and the cause once below them.
+void addFailure(std::vector<SharedReason>& shared, const std::string& name, const std::string& reason) {
+  std::string cause = reason;
+  const std::string fileName = takeFileNameLine(cause);
+  const auto same =
+      std::find_if(shared.begin(), shared.end(), [&](const SharedReason& s) { return s.cause == cause; });
+  if (same == shared.end()) {
+    shared.push_back({cause, name + fileName, name + "\n" + reason});
+    return;
+  }
+  same->names += "\n" + name + fileName;
+  same->block = same->names + "\n" + cause;
+}
+}  // namespace
 
 void ProfileWrites::showEnd(const std::string& saved, const std::string& heading) const {
   if (failures_.empty()) {
@@ -53,7 +94,13 @@
   const bool savedSome = anyWritten() && !saved.empty();
   std::string text = savedSome ? saved + "\n\n" : std::string();
   text += heading.empty() ? std::string("次のプロファイルは書き出せませんでした。") : heading;
-  for (const Failure& f : failures_) text += "\n\n" + label_ + f.profile + "\n" + f.reason;
+  if (failures_.size() <= kMostSingleBlocks) {
+    for (const Failure& f : failures_) text += "\n\n" + label_ + f.profile + "\n" + f.reason;
+  } else {
+    std::vector<SharedReason> shared;
+    for (const Failure& f : failures_) addFailure(shared, label_ + f.profile, f.reason);
+    for (const SharedReason& s : shared) text += "\n\n" + s.block;
+  }
   platform::msgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, savedSome ? "データ保存" : "警告");
 }
 
